Parameter and counter rows are found first and locked afterwards, and what another workstation does in between can cost data. If it deletes or renames the row, SetVar and SetVarInc still write there, so the value lands in a row that lookups no longer find. When a CounterHold starts a counter that v12 lacks, its first number can be stored and then lost because the following lock is refused, or another workstation can draw a number between the first and the second. Writes must reach the parameter's current row, a vanished row being treated as missing, and a hold's numbers must run without interruption from the first.

The writers here work in two steps: find scans for the name, and only then is the record lock requested. The lock attempt is retried for a while before it fails, so the moment of finding and the moment of holding can be seconds apart. SetVarInc already allows for this with the value, which it reads only after the lock. The row number itself, however, is taken on trust from before the lock.

That trust is the first fault. If the workstation that holds the lock deletes the row or changes its v12__02, our lockRecord succeeds as soon as it lets go. SetVar then writes into that row and returns true. With deleted rows hidden, the next find skips the row, so the value is as good as lost. I do not know which parts of the program delete rows of v12, and that still has to be checked, but the append path already repeats its search under the file lock for the same kind of reason.

Take a counter that stands at 41 in a row that is deleted while SetVarInc waits, with a step of 1. Today the call writes 42 into the deleted row and returns 42, and the following call finds nothing and adds a new row with 1. With the new lines the first call notices that the locked row no longer matches, releases it, searches again and adds the new row with 1 at once. Starting over is the rule for a missing counter, and after the deletion that is what this counter is. The difference is that the returned number now agrees with what other workstations can read.

The second fault is in CounterHold::next when the table lacks the counter. It calls SetVarInc, which stores the first number and gives up its lock on return, and then calls h.lock() to take the row for the rest of the hold. With a step of 1 and no bounds, the stored value is 1. If h.lock() then throws, the caller never receives that 1, and a repeated next() gives 2. If another workstation draws 2 in the gap, the hold returns 1 and then 3, although the class promises that others wait for the end of the hold.

For the first fault I put the test for a row into matches, which find uses for its scan and the new lockFound uses again after the lock. Using one predicate matters, because the rule about deleted rows depends on the area's setting or the session's, and a second copy could drift from it. If a locked row fails the test, lockFound unlocks it and searches again. It returns 0 only when the search finds no row, and it throws RecordInUseByAnother when the lock is refused, as the writers do now.

A simpler choice would be to throw as soon as the locked row turns out not to match. I decide against it, because the caller has done nothing wrong and there is a clear right answer: the name is either in another row or missing, and both cases already have a path. Each extra turn of the loop needs another workstation to have changed that row again, so in practice it ends after one or two turns.

The append path has to follow the same rule. Today findOrAppend returns a row that someone else has just added, unlocked, and leaves the locking to its caller. I split it, so that appendMissing returns 0 when the name has turned up under the file lock, and lockOrAppend then goes back to lockFound. By that point the LockHold in appendMissing has released the file lock. The row that lockOrAppend returns is therefore either locked and checked or newly added, and SetVar and SetVarInc no longer need their own lockRecord calls.

For the second fault, the engine's rule is one lock per source: taking a record lock releases the previous one. I therefore cannot carry the file lock of the append over into a record lock, and some gap after the append is unavoidable. What I can do is make sure that no number has been handed out by then. The new create adds the row with 0, goes round once more to lock it, and reads the value under that lock. After that next() takes the first number by the same lines as all the others.

With a step of 1, the hold still returns 1 first when nobody interferes. If another workstation draws 1 in the gap, the hold reads 1 and returns 2 and then 3, without a break. If the lock is refused after the append, no number has been consumed: the row holds 0 unless someone else has drawn from it, and a repeated next() finds it and goes on from there. Bounds give the same first number as before, since 0 plus the step goes through bounded: with 100 and 999 the result is 100.

I considered creating the row already in the CounterHold constructor, which would shorten next(). However, the class says that a missing row is added by the first number, and a hold that ends without taking one should not leave a row behind. So the creation stays in next().

Two details concern releasing locks. Reading the row in lockFound can throw after the lock is granted, and a table lent through access.held outlives the call, so lockFound unlocks before it passes the error on. In Held, row must stay 0 until a lock is really held, because the destructor unlocks whenever row is set. In lock() a throw from lockFound skips the assignment, and create() keeps its result in a local until the loop has ended with a locked row.

A test should pin down both faults. For the first, a RecordSource that marks the row deleted inside lockRecord can be lent through access.held; SetVar must then leave that row's value alone and add a new row. For the second, a source that refuses the record lock after the append should make next() throw with the stored value still at 0, and the next attempt should return 1. The plain cases are worth repeating as well: a missing counter under a hold gives 1, 2, 3, and with the bounds 100 and 999 it starts at 100.

@@ -114,42 +114,61 @@
     // The area of a table opened for the call (GetVar evaluates a logical parameter on its row).
     WorkArea &area() const { return *m_area; }
 
+    // Whether the row is the parameter's at this moment. Deleted rows are passed over according to
+    // the area's own setting, or the session's for a held table. `key` must come from keyOf.
+    bool matches(qint64 row, const QString &key) const
+    {
+        const bool hideDeleted = m_area ? m_area->deletedHidden() : m_session.settings().deletedHidden;
+        if (hideDeleted && source().isDeleted(row))
+            return false;
+        return source().value(row, name).text().trimmed().toLower() == key;
+    }
     // Scans the rows from 1 and returns the first match, so of duplicate names the lowest row
-    // wins; 0 means none. Deleted rows are skipped according to the area's own setting, or the
-    // session's for a held table. `key` must come from keyOf.
+    // wins; 0 means none.
     qint64 find(const QString &key) const
     {
-        RecordSource &src = source();
-        const bool hideDeleted = m_area ? m_area->deletedHidden() : m_session.settings().deletedHidden;
-        const qint64 count = src.recordCount();
+        const qint64 count = source().recordCount();
         for (qint64 r = 1; r <= count; ++r) {
-            if (hideDeleted && src.isDeleted(r))
-                continue;
-            if (src.value(r, name).text().trimmed().toLower() == key)
+            if (matches(r, key))
                 return r;
         }
         return 0;
     }
+    // The parameter's row, locked; 0, with nothing locked, when the table lacks the name. The row
+    // is tested again under its lock, because another workstation may have deleted or renamed it
+    // during the wait; the search then starts anew.
+    qint64 lockFound(const QString &key)
+    {
+        while (const qint64 row = find(key)) {
+            if (!source().lockRecord(row))
+                recordInUse();
+            try {
+                if (matches(row, key))
+                    return row;
+            } catch (...) {
+                // A held table outlives the call, and the lock would stay with it.
+                source().unlock();
+                throw;
+            }
+            source().unlock();
+        }
+        return 0;
+    }
     QString text(qint64 row, int field) const { return source().value(row, field).text(); }
 
-    // A row for a name the table lacks, written whole under the file lock once no other
-    // workstation has added it meanwhile; the row found or added.
+    // Adds a row for a name the table lacks, written whole under the file lock; 0 when another
+    // workstation has added it meanwhile.
     template<typename MakeValue>
-    qint64 findOrAppend(const QString &key, const QString &typeLetter, MakeValue makeValue, bool *appended)
-    {
-        *appended = false;
-        // The usual case, an existing row, takes no file lock. The row comes back unlocked, and
-        // the caller must lock it before writing.
-        if (const qint64 row = find(key))
-            return row;
+    qint64 appendMissing(const QString &key, const QString &typeLetter, MakeValue makeValue)
+    {
         RecordSource &src = source();
         if (!src.lockFile())
             throw XbaseError(XbaseError::FileInUseByAnother, QStringLiteral("File is in use by another user."));
         LockHold hold(src);
         // The search is repeated because the first one ran before the lock, and a second row of
         // the same name would never be found.
-        if (const qint64 row = find(key))
-            return row;
+        if (find(key))
+            return 0;
         Record r;
         // Every field starts as the empty value of its type, so the fields not set below, the
         // picture among them, are blank.
@@ -160,8 +179,21 @@
         // The value is made only when a row is really added.
         r[value] = Value(makeValue());
         r[flag] = Value(QStringLiteral("L"));
-        *appended = true;
         return src.append(r);
+    }
+    // The parameter's row: an existing one comes back locked, for the caller to unlock, and a row
+    // added here unlocked. The usual case, an existing row, takes no file lock.
+    template<typename MakeValue>
+    qint64 lockOrAppend(const QString &key, const QString &typeLetter, MakeValue makeValue, bool *appended)
+    {
+        for (;;) {
+            *appended = false;
+            if (const qint64 row = lockFound(key))
+                return row;
+            *appended = true;
+            if (const qint64 row = appendMissing(key, typeLetter, makeValue))
+                return row;
+        }
     }
 
     int name = -1, value = -1, flag = -1, type = -1, picture = -1;
@@ -233,13 +265,11 @@
     const QString key = keyOf(name);
     ParamsTable v12(access.tables, access.held);
     bool appended = false;
-    const qint64 row = v12.findOrAppend(
+    const qint64 row = v12.lockOrAppend(
         key, typeLetterOf(value), [&] { return plainValueText(value); }, &appended);
     if (appended)
         return true;
     RecordSource &src = v12.source();
-    if (!src.lockRecord(row))
-        recordInUse();
     LockHold hold(src);
     src.setValue(row, v12.value, Value(storedForm(access, value, v12.text(row, v12.picture))));
     return true;
@@ -252,13 +282,11 @@
     const QString key = keyOf(name);
     ParamsTable v12(access.tables, access.held);
     bool appended = false;
-    const qint64 row = v12.findOrAppend(
+    const qint64 row = v12.lockOrAppend(
         key, QStringLiteral("N"), [&] { return plainValueText(Value(bounded(step, bounds))); }, &appended);
     if (appended)
         return leadingNumber(v12.text(row, v12.value));
     RecordSource &src = v12.source();
-    if (!src.lockRecord(row))
-        recordInUse();
     LockHold hold(src);
     // Read only now that the row is ours: another workstation may have advanced it a moment ago.
     const double next = bounded(leadingNumber(v12.text(row, v12.value)) + step, bounds);
@@ -290,16 +318,27 @@
     // leaves `row` at 0, which next() takes as the sign to create it.
     void lock()
     {
-        row = table.find(key);
-        if (row && !table.source().lockRecord(row)) {
-            // Without this the destructor would release a lock that was never obtained.
-            row = 0;
-            recordInUse();
-        }
+        // A refused lock throws before `row` is set, so the destructor releases only a lock that
+        // was obtained.
+        row = table.lockFound(key);
         // Read only now that the row is ours, and ours until the hold ends.
         if (row)
             current = leadingNumber(table.text(row, table.value));
     }
+    // Makes the row of a counter the table lacks and locks it. The row starts at 0 and no number
+    // is taken yet, so a lock refused after the append loses none.
+    void create()
+    {
+        qint64 locked = 0;
+        bool appended = true;
+        // A row just added comes back unlocked; the next turn locks it.
+        while (appended)
+            locked = table.lockOrAppend(
+                key, QStringLiteral("N"), [] { return QStringLiteral("0"); }, &appended);
+        row = locked;
+        // Another workstation may have drawn a number before the lock was ours.
+        current = leadingNumber(table.text(row, table.value));
+    }
 };
 
 CounterHold::CounterHold(const ParamsAccess &access, const QString &name, std::optional<CounterBounds> bounds)
@@ -315,17 +354,10 @@
 double CounterHold::next(double step)
 {
     Held &h = *m_held;
-    if (h.row == 0) {
-        // The first number of a counter the table lacks makes its row; the rest are taken under its lock.
-        ParamsAccess own = h.access;
-        // The copy lends this open table to SetVarInc, so it is not opened a second time.
-        own.held = &h.table.source();
-        const double first = SetVarInc(own, h.key, step, h.bounds);
-        // Must follow SetVarInc, which unlocks the source as it ends. The value is read again
-        // here, since another workstation may have drawn a number in between.
-        h.lock();
-        return first;
-    }
+    // The first number of a counter the table lacks makes its row, and is then taken under the
+    // row's lock like the rest.
+    if (h.row == 0)
+        h.create();
     RecordSource &src = h.table.source();
     // The remembered value can stand in for a fresh read because the row stays locked between
     // calls.
